When the tests convert a channel voltage, many of them check what the reader returns but not what it leaves in Engine. The temperature tables, the oil pressure table and the settled manifold, exhaust pressure and water flow readings would still pass if a reader stored its value in a neighbour's field, stored it before limiting it, or stored nothing. The rest of the bench program works from Engine, so such a fault matters. These cases should also confirm the recorded value, both fields where a reader fills two. Raw throttle readings must be shown to leave the record alone.

The readers have two results. Each one writes a value through its pointer argument and stores a value in a field of Engine; the header that declares them names the field or fields per reader. The conversion cases I am looking at judge the first result alone: they wrap Once or Settle in an EXPECT_NEAR or EXPECT_DOUBLE_EQ, and the record goes unexamined at that point.

The temperature table shows the consequence. In the first thermocouple segment 1.0 V gives (1.0 - 0.3) / 0.0035 = 200, and the line accepts any output within 0.002 of that. Suppose GetExhaust2Temp returned 200 but stored it in Engine.Exhaust1. The present line sees 200 and passes. With the record included, Engine.Exhaust2 is compared with 200 as well, still holds whatever it held before the call, and the case fails.

The first-reading test has the same gap for limits. It looks at values after filtering and limiting, so a reader that stored the filtered value and limited only what it hands back would pass today. Comparing the record with the returned output closes that gap without a second expected number per row, because the two results are supposed to be the same value.

The obvious way is a field column in each table. I decide against it: the same reader occurs in many rows, so the same pairing would be typed again and again, and one wrong entry would be hard to spot. The pairing belongs to the reader, not to the case.

LinkReadersFollowTheSource already holds most of that pairing in a local table of name, reader, field and optional second field. I move it to the anonymous namespace as kReaderRecords and add the six readers that always convert the frame. A followsSource flag separates the two groups, and the link test skips the rows where it is false, so it still runs over the same eighteen entries in the same order.

On top of the table sits ReadRecorded. It looks up the reader's row, calls the reader once or as often as asked, expects the field and, if present, the twin to hold the output, and returns the output. Because it returns the value, the existing comparisons keep their expected numbers and tolerances, and only the call inside them changes.

Stale values need care. Two successive rows for one reader can settle at the same temperature, and a reader that stopped storing would then match what the previous row left behind. So ReadRecorded puts NaN into the fields before the first call. NaN compares unequal to everything, so an unwritten field cannot pass. This assumes that a reader does not take its filter history from Engine. ResetSensorStates is documented as clearing every smoothing state, so the histories are probably kept apart from the record, but that is the point to check first if a case fails unexpectedly.

I compare with EXPECT_DOUBLE_EQ rather than a wide tolerance. The converted value needs 0.002 because a settled filter keeps moving, but the record and the output come from the same call, so that movement does not excuse a difference between them. A generous tolerance here would also hide a record that lags the output by one small filter step.

For settled readings I pass kSettleCalls, which is 3000, the same count Settle uses by default. The oil pressure table keeps its own 500 calls, since its tolerance of 1e-9 is tied to that number. ReadRecorded starts its output variable at 0.0, as Once and Settle do, which matters for readers that use the caller's previous value.

In the link test I do not need the NaN mark. The second of its three steps zeroes the record, as the comment above the loop says, and the third step requires a non-zero output. A field that still reads 0 after the third step therefore already proves that nothing was stored. So I keep the output of that last call, retain the EXPECT_NE against 0.0, and compare the record with it directly, including the twin for RPMin and GetCoolanttemp.

Raw throttle mode is the exception. GetThrottlepos with rawMode 1 is meant for sensor calibration and is documented to leave Engine alone, so demanding a match there would be wrong. For the ThrottleRaw row the expected record is 0.0, the value the second step left. That turns the exception into a check of its own: the reader must return something other than 0 while Engine.ThrottlePos stays at 0.

The manifold case shows what stays and what is gained. One reading is expected at c.mbar / 40, and the settled one at c.mbar within 0.002. Both numbers remain. The new calls also require Engine.ManifoldPress to equal the output after the first reading and again after the 3000 that follow. The exhaust pressure case does the same around 824.0, and both water flow lines do it for the first and the settled reading.

A reader missing from the table must not slip through quietly. If ReadRecorded finds no row, it reports a failure and returns NaN, so the surrounding comparison fails too. Inside the loop it sets a SCOPED_TRACE with the reader's name, because a message about the record would otherwise not say which row of a long table it belongs to.

What the tests should pin down is the agreement of output and record on a first reading, on a settled one and at the limits, plus the raw mode that must not store. Some tests already have their own assertions on Engine, and those I leave as they are. No expected value is loosened, and nothing outside the tests changes.

@@ -34,6 +34,70 @@
 void RpmRaw(double* out) {
     double speed = 0.0;
     RPMin(out, &speed);
+}
+
+// Where a reader leaves its value in Engine. The twin is the second field of a reader that fills
+// two.
+struct ReaderRecord {
+    const char* name;
+    Reader read;
+    std::atomic<double>* field;
+    std::atomic<double>* twin;
+    bool followsSource; // false: converts the frame whatever the mode
+};
+
+// One row per reader. Raw throttle mode has its own, because it follows the source rule too; with
+// the link in use it leaves the record alone, so it is no reader for ReadRecorded.
+const ReaderRecord kReaderRecords[] = {
+    {"RPMin", RpmRaw, &Engine.RPMreal, &Engine.RPMslow, true},
+    {"Nmin", Nmin, &Engine.Nm, nullptr, true},
+    {"GetCoolanttemp", GetCoolanttemp, &Engine.CoollantTemp, &Engine.CoollantIn, true},
+    {"GetOiltemp", GetOiltemp, &Engine.OilTemp, nullptr, true},
+    {"GetPressureOil", GetPressureOil, &Engine.OilPressure, nullptr, true},
+    {"GetManifoldPressure", GetManifoldPressure, &Engine.ManifoldPress, nullptr, true},
+    {"GetAuxtemp", GetAuxtemp, &Engine.AuxTemp, nullptr, true},
+    {"GetExhaust1Temp", GetExhaust1Temp, &Engine.Exhaust1, nullptr, true},
+    {"GetExhaust2Temp", GetExhaust2Temp, &Engine.Exhaust2, nullptr, true},
+    {"GetBrakeTemp", GetBrakeTemp, &Engine.BrakeTemp, nullptr, true},
+    {"GetThrottlepos", ThrottleNormal, &Engine.ThrottlePos, nullptr, true},
+    {"GetThrottlepos raw", ThrottleRaw, &Engine.ThrottlePos, nullptr, true},
+    {"GetTempAmbient", GetTempAmbient, &Engine.AmbientTemp, nullptr, true},
+    {"GetRemotepot", GetRemotepot, &Engine.RemotePot, nullptr, true},
+    {"FFin", FFin, &Engine.FuelWeight, nullptr, true},
+    {"GetBaroPressure", GetBaroPressure, &Engine.BarPress, nullptr, true},
+    {"GetRHU_Humidity", GetRHU_Humidity, &Engine.Humidity, nullptr, true},
+    {"GetRoomTemp", GetRoomTemp, &Engine.RoomTemp, nullptr, true},
+    {"GetCoolanttemp_OUT", GetCoolanttemp_OUT, &Engine.CoollantOut, nullptr, false},
+    {"GetFuelTemp", GetFuelTemp, &Engine.FuelTemp, nullptr, false},
+    {"GetIntakeAirTemp", GetIntakeAirTemp, &Engine.IntakeAirTemp, nullptr, false},
+    {"GetWaterFlow", GetWaterFlow, &Engine.WaterFlowRate, nullptr, false},
+    {"GetExhaustPressure", GetExhaustPressure, &Engine.ExhaustPress, nullptr, false},
+    {"GetBrakeTemp2", GetBrakeTemp2, &Engine.BrakeTemp2, nullptr, false},
+};
+
+constexpr int kSettleCalls = 3000; // as many as Settle makes by default
+
+// Calls a reader like Once, or with a count like Settle, and also expects its record to hold the
+// value the caller got. The record starts at NaN, which equals no value, so a field the reader
+// does not write fails here instead of passing with what an earlier case left in it.
+double ReadRecorded(Reader read, int calls = 1) {
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& r : kReaderRecords) {
+        if (r.read != read) continue;
+        SCOPED_TRACE(r.name);
+        *r.field = unwritten;
+        if (r.twin) *r.twin = unwritten;
+        double out = 0.0;
+        for (int i = 0; i < calls; ++i)
+            read(&out);
+        EXPECT_DOUBLE_EQ(r.field->load(), out) << "record";
+        if (r.twin) {
+            EXPECT_DOUBLE_EQ(r.twin->load(), out) << "second field of the record";
+        }
+        return out;
+    }
+    ADD_FAILURE() << "a reader without a row in kReaderRecords";
+    return unwritten;
 }
 
 } // namespace
@@ -126,34 +190,10 @@
     FuelWT = 1.0;
     ampli_fact_FF = 1000.0;
 
-    const struct {
-        const char* name;
-        Reader read;
-        std::atomic<double>* field;
-        std::atomic<double>* twin;
-    } cases[] = {
-        {"RPMin", RpmRaw, &Engine.RPMreal, &Engine.RPMslow},
-        {"Nmin", Nmin, &Engine.Nm, nullptr},
-        {"GetCoolanttemp", GetCoolanttemp, &Engine.CoollantTemp, &Engine.CoollantIn},
-        {"GetOiltemp", GetOiltemp, &Engine.OilTemp, nullptr},
-        {"GetPressureOil", GetPressureOil, &Engine.OilPressure, nullptr},
-        {"GetManifoldPressure", GetManifoldPressure, &Engine.ManifoldPress, nullptr},
-        {"GetAuxtemp", GetAuxtemp, &Engine.AuxTemp, nullptr},
-        {"GetExhaust1Temp", GetExhaust1Temp, &Engine.Exhaust1, nullptr},
-        {"GetExhaust2Temp", GetExhaust2Temp, &Engine.Exhaust2, nullptr},
-        {"GetBrakeTemp", GetBrakeTemp, &Engine.BrakeTemp, nullptr},
-        {"GetThrottlepos", ThrottleNormal, &Engine.ThrottlePos, nullptr},
-        {"GetThrottlepos raw", ThrottleRaw, &Engine.ThrottlePos, nullptr},
-        {"GetTempAmbient", GetTempAmbient, &Engine.AmbientTemp, nullptr},
-        {"GetRemotepot", GetRemotepot, &Engine.RemotePot, nullptr},
-        {"FFin", FFin, &Engine.FuelWeight, nullptr},
-        {"GetBaroPressure", GetBaroPressure, &Engine.BarPress, nullptr},
-        {"GetRHU_Humidity", GetRHU_Humidity, &Engine.Humidity, nullptr},
-        {"GetRoomTemp", GetRoomTemp, &Engine.RoomTemp, nullptr},
-    };
     // The order of the three steps matters: the second one zeroes the record, so a non-zero result
     // in the third can only come from the frame and not from the 42 set at the start.
-    for (const auto& c : cases) {
+    for (const auto& c : kReaderRecords) {
+        if (!c.followsSource) continue;
         SCOPED_TRACE(c.name);
         RS232onoffA = 0;
         TCPonof = 3; // client: the server's value, as the TCP link left it
@@ -175,7 +215,15 @@
 
         RS232onoffA = 1; // the frame, whatever the TCP role
         TCPonof = 3;
-        EXPECT_NE(Once(c.read, 0.0), 0.0);
+        const double out = Once(c.read, 0.0);
+        EXPECT_NE(out, 0.0);
+        // The converted value replaces the zero in the record. Raw throttle volts are for the
+        // calibration only, so there the zero has to stay.
+        const double recorded = c.read == ThrottleRaw ? 0.0 : out;
+        EXPECT_DOUBLE_EQ(c.field->load(), recorded);
+        if (c.twin) {
+            EXPECT_DOUBLE_EQ(c.twin->load(), recorded);
+        }
     }
 }
 
@@ -431,7 +479,8 @@
         // The 4-20 mA rows lie on one line of 26.25 degC per volt: 11.25 at 2 V and 37.5 at 3 V.
         // At 0 V it would give -41.25, so the oil row shows the floor of -20. In the first
         // thermocouple segment 1.0 V gives (1.0 - 0.3) / 0.0035 = 200.
-        EXPECT_NEAR(Settle(c.read), c.expected, 0.002) << c.reader << " at " << c.volts;
+        EXPECT_NEAR(ReadRecorded(c.read, kSettleCalls), c.expected, 0.002)
+            << c.reader << " at " << c.volts;
     }
 }
 
@@ -468,7 +517,8 @@
     for (const auto& c : cases) {
         ResetSensorStates();
         *c.channel = c.volts;
-        const double out = Once(c.read);
+        // The record has to hold the limited value as well, not the filtered one before the limit.
+        const double out = ReadRecorded(c.read);
         EXPECT_NEAR(out, c.expected, 1e-12) << c.reader;
     }
     // The coolant reader fills two record fields, and they must agree after the other readers have
@@ -573,7 +623,7 @@
         Daq.Ch1112B[4] = c.x / 100;
         // These filters have no minimum step, so 500 readings bring the result within 1e-9, much
         // closer than the temperatures get.
-        EXPECT_NEAR(Settle(GetPressureOil, 500), c.bar, 1e-9) << "x = " << c.x;
+        EXPECT_NEAR(ReadRecorded(GetPressureOil, 500), c.bar, 1e-9) << "x = " << c.x;
     }
     // Where the table has no value the previous output is the new value.
     for (double x : {55.0, 50.0, 20.0, 5.0}) {
@@ -650,8 +700,10 @@
         Daq.Ch192[5] = c.volts;
         // One reading passes a fortieth of the pressure; the line after it checks the settled
         // value.
-        EXPECT_NEAR(Once(GetManifoldPressure), c.mbar / 40, 1e-9) << c.type << " " << c.volts;
-        EXPECT_NEAR(Settle(GetManifoldPressure), c.mbar, 0.002) << c.type << " " << c.volts;
+        EXPECT_NEAR(ReadRecorded(GetManifoldPressure), c.mbar / 40, 1e-9)
+            << c.type << " " << c.volts;
+        EXPECT_NEAR(ReadRecorded(GetManifoldPressure, kSettleCalls), c.mbar, 0.002)
+            << c.type << " " << c.volts;
     }
 
     ResetSensorStates();
@@ -676,7 +728,7 @@
     InitPassed = 1;
     InitManifoldPressureExhaust = 1.0;
     TypeOfManifoldSensor = 3;
-    EXPECT_NEAR(Settle(GetExhaustPressure), 824.0, 0.002);
+    EXPECT_NEAR(ReadRecorded(GetExhaustPressure, kSettleCalls), 824.0, 0.002);
 }
 
 TEST_F(SensorChannels, BarometerBySensorTypeAndItsSeededFilter) {
@@ -886,8 +938,8 @@
     for (const auto& c : cases) {
         ResetSensorStates();
         TypeOfWaterFlowSensor = c.type;
-        EXPECT_DOUBLE_EQ(Once(GetWaterFlow), c.first) << c.type;
-        EXPECT_NEAR(Settle(GetWaterFlow), c.settled, 0.002) << c.type;
+        EXPECT_DOUBLE_EQ(ReadRecorded(GetWaterFlow), c.first) << c.type;
+        EXPECT_NEAR(ReadRecorded(GetWaterFlow, kSettleCalls), c.settled, 0.002) << c.type;
     }
     ResetSensorStates();
     TypeOfWaterFlowSensor = 1;
